The font program tests check a program that fails to load only in a document where it is the sole program. The expected list is then empty, so a failure that also threw out a neighbouring font's good program would pass unnoticed. Cover a page that shows a font with a sound program beside one with a broken program, in both orders: the sound one must stay loaded, listed and in the style sheet, and the broken font's text must still appear. Hold the fixture and failing-program tests to the same agreement between fonts, program list and font faces.

The weak point is in the test of failing programs. Each of its documents has one font, object 16, whose descriptor points at one program, object 18, and that program is damaged. A document that handles the damage properly ends with no listed program, so the test has nothing that could be lost by mistake. It proves that the bad program goes away, but it cannot prove that only the bad program goes away.

That distinction matters because the document owns one list, EmbeddedFonts, for the programs of all its fonts, and it has a private step that frees a font's program and takes it out of that list. If that step removed the wrong entry, or emptied the list, a document with a single broken font would look exactly the same as it does with correct code. Only a second font with a program that loads can tell the two apart.

So the main addition is a page with two fonts. Font G is the familiar broken one, with 200 bytes of 0x17 under FontFile2. Font S is a Type0 font over a TrueType program that is known to load. Two versions of the content show G first or S first, because the damage could be done either by a failure that comes after a good load or by a good load that comes after a failure.

The sound program has to come from somewhere. I do not want to write an sfnt by hand in a test, since a minimal one would raise its own questions about which tables are needed. The test of CID fonts already takes a FontFile2 program from the libreoffice-fonts fixture and asserts that it loads through a small Identity-H font dictionary. Taking the decoded bytes of that same stream and wrapping them in the same dictionary rests on something that is already asserted.

To get those bytes I need the descriptor itself and not only the object number that ProgramNumber returns. The search loop therefore moves into DescriptorWith, which answers the dictionary or nullptr, and ProgramNumber becomes a short wrapper that still gives 0 when no dictionary has the key. The new test resolves the reference through GetObject and calls AsBytes, which for a stream gives the decoded data, so the copy needs no Filter entry.

The second need is one statement of what agreement means. The fixture test currently spreads it over several places: the program's name equals the font's name, the program is in the list, and each listed program has a face in the style sheet. The failing-program test checks only the count. I put the agreement into ExpectProgramsListed, which goes through FontDictionary, and let both tests and the new one call it.

The shared check is also somewhat stricter than the spread-out one. It collects the program pointers in a set and requires each insertion to be new, so two fonts cannot share one listed program without being noticed. It compares the size of the set with EmbeddedFonts.Count(), so an orphan in the list fails. It also counts the @font-face rules and expects as many as there are listed programs, which catches a leftover face for a font that has lost its program.

No present check gets lost in the move. The name comparison and the IndexOf test still run for each loaded font that has a program. The old loop looked for a face for each entry of the list. With distinct pointers, each found in the list, and equal counts, the fonts' programs are the list's entries, so searching the style sheet for each font's name covers the same faces.

Take the content that shows S first as an example. Font 20 has BaseFont X, so its name should be X20, by the same rule that makes the font loaded under 902 in the CID test X902. Font 16 fails to load its program. The expected list has the count 1, the style sheet has one face for X20, and font 16 has no program. If the cleanup after font 16 emptied the list, the count would be 0 and the new test would fail.

Now take the same imagined mistake under the present lines. The document has font 16 only, its program is refused, the list is cleared, and the count is 0. The present test expects exactly 0, so it passes. That is the gap in concrete numbers, and it is why I prefer a second font to yet another kind of garbage in the table of cases.

For the text I look for ">Hi<" in the mixed document and not the ">Hi</p>" that the single-font test uses. The two strings are shown 200 units apart on the page, so they probably end up in separate paragraphs, but how the page output groups text is not what this test is about. The looser closing still proves that the broken font's text is written as HTML text. The stricter form stays where it is today.

The two documents need the same font, descriptor and stream objects, so I give these small builders: BrokenFont, BrokenDescriptor and StreamObject. They produce the same bytes as the inline concatenation does now, including the Length entry and the line breaks around the data. CIDFont does the same for the Type0 dictionary and replaces the "%s" substitution in the CID test, whose lambda keeps its name, so its calls need no change.

I considered leaving fonts 901 and 902 of the CID test to the shared check as well, but decided against it. They are two fonts over one program stream, and the stream object keeps a pointer to its font. Whether each of them gets a program of its own would have to be checked first, and the requirement of distinct programs should not rest on a guess. In the mixed document each font has its own stream, so that question does not come up.

What the tests should pin down, then, is this: a failing program takes away only itself, whichever font comes first, and after rendering the fonts, the list and the faces tell the same story. I keep the count of 1 and the name X20 as explicit expectations in the new test, because an agreement check alone would also be satisfied by an empty document. The only new include is set, for the collected program pointers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/core_init.h"
@@ -41,16 +42,60 @@
     d.Objects.Add(o);
     return d.LoadFont(number, o);
   }
-  // The object number of a font program stream of the document.
-  static Integer ProgramNumber(TPDFDocument& d, StringView key) {
+  // The first font descriptor of the document with a program under the key.
+  static TPDFDictionary* DescriptorWith(TPDFDocument& d, StringView key) {
     for (Pointer p : d.Objects) {
       auto* o = static_cast<TPDFObject*>(p);
       if (!o->IsExactly<TPDFIndirectObject>()) continue;
       auto* v = static_cast<TPDFIndirectObject*>(o)->Value;
       if (v && v->Is<TPDFDictionary>() && static_cast<TPDFDictionary*>(v)->Has(key))
-        return static_cast<TPDFDictionary*>(v)->Find(key)->Value->ObjNum;
-    }
-    return 0;
+        return static_cast<TPDFDictionary*>(v);
+    }
+    return nullptr;
+  }
+  // The object number of a font program stream of the document.
+  static Integer ProgramNumber(TPDFDocument& d, StringView key) {
+    TPDFDictionary* v = DescriptorWith(d, key);
+    return v ? v->Find(key)->Value->ObjNum : 0;
+  }
+  // The source of a stream object with the dictionary entries and the bytes.
+  static std::string StreamObject(const std::string& entries, const std::string& data) {
+    return "<<" + entries + "/Length " + std::to_string(data.size()) + ">>stream\n" + data + "\nendstream";
+  }
+  // A simple font with its descriptor in object 17, and that descriptor with its
+  // program in object 18.
+  static std::string BrokenFont(const std::string& kind) {
+    return "<</Type/Font/Subtype/" + kind +
+           "/BaseFont/ABCDEF+Broken-Bold/FirstChar 72/LastChar 105/FontDescriptor 17 0 R>>";
+  }
+  static std::string BrokenDescriptor(const std::string& key) {
+    return "<</Type/FontDescriptor/FontName/ABCDEF+Broken-Bold/Ascent 700/Descent -200/" + key + " 18 0 R>>";
+  }
+  // A Type0 font over the TrueType program of that object number.
+  static std::string CIDFont(Integer program, const std::string& extra) {
+    return "<</Subtype/Type0/BaseFont/X/Encoding/Identity-H" + extra +
+           "/DescendantFonts[<</Subtype/CIDFontType2/FontDescriptor<</FontName/X/FontFile2 " +
+           std::to_string(program) + " 0 R>>>>]>>";
+  }
+  // The fonts, the list of programs and the style sheet agree: each program is
+  // one font's, listed under its name and with a face; nothing else is there.
+  static void ExpectProgramsListed(TPDFDocument& d) {
+    const String css = d.GetCSS();
+    std::set<TOTFFont*> programs;
+    Integer pos = 0;
+    while (TObject* o = d.FontDictionary.NextObject(pos)) {
+      auto* f = static_cast<TPDFFont*>(o);
+      if (!f->EmbeddedFont) continue;
+      SCOPED_TRACE(f->ObjectNumber);
+      EXPECT_TRUE(programs.insert(f->EmbeddedFont).second);
+      EXPECT_NE(d.EmbeddedFonts.IndexOf(f->EmbeddedFont), -1);
+      EXPECT_EQ(f->EmbeddedFont->ProgramName(), f->FontName);
+      EXPECT_NE(css.find(u"@font-face {font-family: '" + f->FontName + u"'"), String::npos);
+    }
+    EXPECT_EQ(Integer(programs.size()), d.EmbeddedFonts.Count());
+    Integer faces = 0;
+    for (size_t at = css.find(u"@font-face"); at != String::npos; at = css.find(u"@font-face", at + 1)) ++faces;
+    EXPECT_EQ(faces, d.EmbeddedFonts.Count());
   }
 };
 
@@ -85,8 +130,6 @@
       EXPECT_EQ(Integer(f->EmbeddedFont->Maxp->numGlyphs), want.second);
       // Listed under the subset name cut before "-" with the dictionary's number.
       EXPECT_TRUE(f->FontName.ends_with(IntToStr(obj))) << ToUTF8(f->FontName);
-      EXPECT_EQ(f->EmbeddedFont->ProgramName(), f->FontName);
-      EXPECT_NE(doc.EmbeddedFonts.IndexOf(f->EmbeddedFont), -1);
     }
     // No font the reference lists without a program has one here, and the
     // list holds nothing else.
@@ -100,11 +143,7 @@
     // The faces of the programs are in the style sheet.
     EXPECT_EQ(Integer(std::count_if(expected.begin(), expected.end(), [](auto& e) { return e.second.first; })),
               withProgram);
-    const String css = doc.GetCSS();
-    for (Integer i = 0; i < doc.EmbeddedFonts.Count(); ++i)
-      EXPECT_NE(css.find(u"@font-face {font-family: '" +
-                         static_cast<TOTFFont*>(doc.EmbeddedFonts.Items(i))->ProgramName() + u"'"),
-                String::npos);
+    ExpectProgramsListed(doc);
   }
 }
 
@@ -126,12 +165,7 @@
         std::string(c.Name).find("Type 1 under") == 0 ? "%!PS-AdobeFont-1.0: X" : std::string(200, '\x17');
     const std::string pdf = OnePagePDF(
         "BT /G 12 Tf 72 700 Td (Hi) Tj ET", "/MediaBox[0 0 612 792]/Resources<</Font<</G 16 0 R>>>>",
-        {{16, std::string("<</Type/Font/Subtype/") + c.Kind +
-                  "/BaseFont/ABCDEF+Broken-Bold/FirstChar 72/LastChar 105/FontDescriptor 17 0 R>>"},
-         {17, std::string("<</Type/FontDescriptor/FontName/ABCDEF+Broken-Bold/Ascent 700/Descent -200/") + c.Key +
-                  " 18 0 R>>"},
-         {18, std::string("<<") + c.Subtype + "/Length " + std::to_string(program.size()) + ">>stream\n" + program +
-                  "\nendstream"}});
+        {{16, BrokenFont(c.Kind)}, {17, BrokenDescriptor(c.Key)}, {18, StreamObject(c.Subtype, program)}});
     TPDFDocument doc;
     doc.SetImagesEnabled(false);
     doc.LoadFromBytes(TBytes(pdf.begin(), pdf.end()));
@@ -144,6 +178,45 @@
     EXPECT_TRUE(f->Style.Contains(hfsBold));
     EXPECT_EQ(f->MissingWidth, 600);
     EXPECT_NE(html.find(u">Hi</p>"), String::npos);
+    ExpectProgramsListed(doc);
+  }
+}
+
+TEST_F(PDFFontPrograms, AFailingProgramLeavesTheOtherFontsProgram) {
+  // A program that loads beside one that does not, shown in either order: only
+  // the failing one is missing from the list and from the style sheet.
+  TPDFDocument source;
+  source.SetImagesEnabled(false);
+  source.LoadFromFile(u"tests/fixtures/pdf/fonts/libreoffice-fonts.pdf");
+  TPDFDictionary* descriptor = DescriptorWith(source, u"FontFile2");
+  ASSERT_TRUE(descriptor);
+  TPDFObject* stream = descriptor->GetObject(u"FontFile2");
+  ASSERT_TRUE(stream);
+  const TBytes program = stream->AsBytes();
+  ASSERT_FALSE(program.empty());
+  for (const char* content : {"BT /G 12 Tf 72 700 Td (Hi) Tj ET BT /S 12 Tf 72 500 Td <0003> Tj ET",
+                              "BT /S 12 Tf 72 500 Td <0003> Tj ET BT /G 12 Tf 72 700 Td (Hi) Tj ET"}) {
+    SCOPED_TRACE(content);
+    const std::string pdf = OnePagePDF(
+        content, "/MediaBox[0 0 612 792]/Resources<</Font<</G 16 0 R/S 20 0 R>>>>",
+        {{16, BrokenFont("TrueType")},
+         {17, BrokenDescriptor("FontFile2")},
+         {18, StreamObject("", std::string(200, '\x17'))},
+         {19, StreamObject("", std::string(program.begin(), program.end()))},
+         {20, CIDFont(19, "")}});
+    TPDFDocument doc;
+    doc.SetImagesEnabled(false);
+    doc.LoadFromBytes(TBytes(pdf.begin(), pdf.end()));
+    const String html = doc.GetStyledHTML();
+    TPDFFont* broken = doc.GetFont(16);
+    TPDFFont* sound = doc.GetFont(20);
+    ASSERT_TRUE(broken && sound);
+    EXPECT_FALSE(broken->HasEmbeddedFont());
+    EXPECT_TRUE(sound->HasEmbeddedFont());
+    EXPECT_EQ(sound->FontName, u"X20");
+    EXPECT_EQ(doc.EmbeddedFonts.Count(), 1);
+    ExpectProgramsListed(doc);
+    EXPECT_NE(html.find(u">Hi<"), String::npos);
   }
 }
 
@@ -153,14 +226,7 @@
   doc.LoadFromFile(u"tests/fixtures/pdf/fonts/libreoffice-fonts.pdf");
   const Integer program = ProgramNumber(doc, u"FontFile2");
   ASSERT_GT(program, 0);
-  const std::string cid = "<</Subtype/Type0/BaseFont/X/Encoding/Identity-H%s/DescendantFonts[<</Subtype/CIDFontType2"
-                          "/FontDescriptor<</FontName/X/FontFile2 " +
-                          std::to_string(program) + " 0 R>>>>]>>";
-  auto with = [&](const std::string& extra) {
-    std::string d = cid;
-    d.replace(d.find("%s"), 2, extra);
-    return d;
-  };
+  auto with = [&](const std::string& extra) { return CIDFont(program, extra); };
   TBytes k1, k2;
   // Without ToUnicode the codes count from U+0020; with /Identity-H from U+0001.
   TPDFFont* base32 = LoadIn(doc, with(""), 901, k1);
